The cell editor tests check a record by moving the temporary table's record pointer to it and leaving it there. The grid keeps that pointer in step with its active row, so a test can only look at records once it has finished with the keys. The key-driven cases are also thin: the combo cell is left only with Tab, the edit cell only with Down, and always after a change. Make records readable between two keys, and cover arrow keys in the combo cell, cells left unedited, and edits in two rows in turn.

Both key-driven tests end by reading the temporary table directly. The combo test calls `temp().go_to(2)` and reads `ID`, then calls `temp().go_to(3)` and reads `ID` again. The edit test calls `temp().go_to(3)` and reads `NAME`. Nothing puts the record pointer back afterwards. That does no harm today, because no key follows those reads, but it fixes the shape of every test: first the keys, then the records, then the end.

The pointer matters because it is not private to the test. The grid documents that the pointer of its temporary table and its active row are kept in step, and that a move of the active cell moves the pointer. In the combo test the active row is 2 when the reads begin, and after the second read the pointer stands on record 3. A further key would then start from a state that the user could not have produced, and a failure after it would be hard to interpret.

The cure is to make the read neutral. `Table` already offers `position()` and `restore()`, whose stated purpose is to put the pointer back after a look at other records. Two fixture helpers, `id_of` and `name_of`, save the position, go to the record, read the field and restore the position. With active row 3, a call to `id_of(2)` visits record 2, returns its `ID` and leaves the pointer on record 3, whereas a bare `temp().go_to(2)` leaves it on record 2.

I considered calling `grid->ActivateCell` again after each read instead. That would also put the pointer back, but it makes a cell active anew, which is part of the behaviour these tests examine. A check should not disturb the editor it checks. Reading only at the end, as now, avoids the problem but cannot show when a value is stored, nor follow one editor through several rows.

Two small named helpers are enough, because the grid under test has just two edited columns. A generic reader that takes a field name would have to deal with numbers and texts differently anyway. `name_of` also trims the trailing blanks, as the present edit test does with `values::rtrim`, so the expected texts stay short. It builds a `std::string` from the trimmed text, so the result does not depend on the temporary that `text` returns.

The two existing tests move over to the helpers without losing a check. The combo test still expects 1.0 in record 2 and 3.0 in record 3, and the edit test still expects "row 3 edited" in record 3. The combo test also gains a check that was awkward before: once the letter has selected "One", but before Tab, `id_of(2)` must still be 2.0. This pins down that leaving the cell stores the value, and not the keystroke.

The first new case concerns an arrow key in the combo cell. A plain combo box uses Down to select its next item, while the grid claims that key to change rows. The values can tell the two apart. In row 2 the letter selects "One"; if the combo took the key, it would show "Two", but when the grid takes it, row 3 becomes active and the cell shows "Three". Starting from an unedited "Two" would be useless here, since both outcomes would show "Three".

The same case then reads the table while the test is still under way. Record 2 must hold 1.0, record 3 its own 3.0, and the name in record 2 must still be "row 2". The pointer must be on record 3 after those reads, which checks the helpers themselves. Then Up returns to row 2, where the cell must show "One" with the value 1.0. That last step shows that the stored value comes back into the editor, and it relies on the pointer having been left alone.

The second case covers cells that are entered and left without a change. It starts in the combo cell of row 3, moves to the edit box with Tab and leaves the row with Up. Afterwards each of the five records must hold its own number and name. An editor that wrote its value into the wrong record, or wrote a shortened text, would fail here, although in the existing tests the keys leave only cells that were edited. I keep to rows that have an item in the combo, since 4.0 and 5.0 have none and an empty selection is a separate question.

The third case edits the name in row 3, leaves it with Up, edits the name in row 2 and leaves it with Down. For each row it checks the loaded text, then that the record still says "row 3" or "row 2" before the cell is left, and that it carries " edited" afterwards. At the end the active row is 3 again and the box shows "row 3 edited". Records 1 and 4, the neighbours of the edited rows, must be unchanged. One edit box serves both rows, so a value carried over from one to the other would show up.

In these tests the record number can stand for the row number. The existing reads already rely on that, and the source numbers its rows from 1 in the order in which they are appended. If a later test sorts or deletes rows, the helpers will still read by record number, so I name their parameter `record`. A number that is no record raises an error from `go_to`, which fails the test and is what I want.

The letter search of the combo box needs some care. Qt joins letters typed in quick succession into one search text, so a second letter in the same test could search for two characters instead of one. I therefore type a single letter per test and do the rest with navigation keys. The fixture comment has to follow as well, because it says that `temp()` reads the value back. The test file needs `<cstdint>` for the record number type and `<string>` for the text that `name_of` returns.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "platform/names/variables.h"
 #include "platform/values/text.h"
@@ -16,7 +18,7 @@
 
 // The combo edits column 1 (field ID) and the edit box column 2 (field NAME). The tests go through
 // the grid: activating a cell hands the focus to that column's editor, and leaving it puts the
-// value into the record, which temp() then reads back.
+// value into the record, which id_of() and name_of() then read back.
 class CellEditors : public testing::Test {
  protected:
   // The editors are attached to their columns before LoadSf loads the rows, and the focus moves
@@ -37,6 +39,23 @@
     grid->SetFocus();
   }
   tables::Table& temp() { return tables::get(grid->qv_sfalias); }
+  // The fields of a record as the table holds them, NAME without its trailing blanks. The record
+  // pointer goes back where it stood, because the grid keeps it in step with the active row; so a
+  // test can read records between two keys.
+  double id_of(std::uint32_t record) {
+    const tables::Table::Position was = temp().position();
+    temp().go_to(record);
+    const double id = temp().number("ID");
+    temp().restore(was);
+    return id;
+  }
+  std::string name_of(std::uint32_t record) {
+    const tables::Table::Position was = temp().position();
+    temp().go_to(record);
+    const std::string name(values::rtrim(temp().text("NAME")));
+    temp().restore(was);
+    return name;
+  }
   // The key goes to whatever widget has the focus at that moment, so a test can follow the focus
   // from one cell editor to the next.
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -58,15 +77,14 @@
   QTest::keyClick(combo, 'o');
   EXPECT_EQ(combo->Text(), "One");
   EXPECT_EQ(combo->Value(), forms::Variant(1.0));
+  EXPECT_EQ(id_of(2), 2.0) << "the record waits until the cell is left";
   key(Qt::Key_Tab);
   EXPECT_EQ(form->ActiveControl(), box);
   EXPECT_EQ(help_topic(), 42) << "the combo's 0 on leaving, then the box's own";
-  temp().go_to(2);
-  EXPECT_EQ(temp().number("ID"), 1.0) << "the picked stored value reached the record";
+  EXPECT_EQ(id_of(2), 1.0) << "the picked stored value reached the record";
   // The neighbouring record still holds its own 3.0, so the write reached just the row being
   // edited.
-  temp().go_to(3);
-  EXPECT_EQ(temp().number("ID"), 3.0);
+  EXPECT_EQ(id_of(3), 3.0);
 }
 
 TEST_F(CellEditors, TheEditCellEditsTheFieldOfItsRow) {
@@ -80,9 +98,60 @@
   QTest::keyClicks(box, " edited");
   key(Qt::Key_Down);
   EXPECT_EQ(grid->ActiveRow(), 4);
-  temp().go_to(3);
-  EXPECT_EQ(values::rtrim(temp().text("NAME")), "row 3 edited");
+  EXPECT_EQ(name_of(3), "row 3 edited");
   EXPECT_EQ(forms::to_text(box->Value()).substr(0, 5), "row 4") << "the next row's field in the cell";
+}
+
+TEST_F(CellEditors, AnArrowKeyInTheComboCellChangesTheRowAndStoresThePickedValue) {
+  grid->ActivateCell(2, 1);
+  ASSERT_EQ(form->ActiveControl(), combo);
+  QTest::keyClick(combo, 'o');
+  ASSERT_EQ(combo->Text(), "One");
+  // Down inside the list would select "Two", the item after "One"; the grid takes the key first.
+  key(Qt::Key_Down);
+  EXPECT_EQ(grid->ActiveRow(), 3);
+  EXPECT_EQ(combo->Text(), "Three") << "the new row's field selects the item";
+  EXPECT_EQ(id_of(2), 1.0);
+  EXPECT_EQ(name_of(2), "row 2") << "the other field of the row is untouched";
+  EXPECT_EQ(id_of(3), 3.0);
+  EXPECT_EQ(temp().recno(), 3u) << "the reads left the pointer on the active row";
+  key(Qt::Key_Up);
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  EXPECT_EQ(combo->Text(), "One") << "the stored value comes back into the cell";
+  EXPECT_EQ(combo->Value(), forms::Variant(1.0));
+}
+
+TEST_F(CellEditors, CellsLeftWithoutAnEditChangeNoRecord) {
+  grid->ActivateCell(3, 1);
+  ASSERT_EQ(form->ActiveControl(), combo);
+  key(Qt::Key_Tab);
+  ASSERT_EQ(form->ActiveControl(), box);
+  key(Qt::Key_Up);
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  for (std::uint32_t record = 1; record <= 5; ++record) {
+    EXPECT_EQ(id_of(record), double(record));
+    EXPECT_EQ(name_of(record), "row " + std::to_string(record));
+  }
+}
+
+TEST_F(CellEditors, EditsInTwoRowsReachTheirOwnRecords) {
+  grid->ActivateCell(3, 2);
+  ASSERT_EQ(form->ActiveControl(), box);
+  // Up leads from row 3 to row 2, and Down back to row 3.
+  for (const auto& [row, leave] : {std::pair{3u, Qt::Key_Up}, {2u, Qt::Key_Down}}) {
+    const std::string name = "row " + std::to_string(row);
+    ASSERT_EQ(forms::to_text(box->Value()).substr(0, 5), name);
+    box->SetValue(name);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, " edited");
+    EXPECT_EQ(name_of(row), name) << "the record waits until the cell is left";
+    key(leave);
+    EXPECT_EQ(name_of(row), name + " edited");
+  }
+  EXPECT_EQ(grid->ActiveRow(), 3);
+  EXPECT_EQ(forms::to_text(box->Value()).substr(0, 12), "row 3 edited");
+  EXPECT_EQ(name_of(1), "row 1");
+  EXPECT_EQ(name_of(4), "row 4");
 }
 
 TEST_F(CellEditors, SetValueOnlyTestsAndMouseDownTakesTheCallersAnswer) {
